The Modbus facade tests set most things once and read them back once, so an answer that never changes would pass. The run state is read only after a run command, the clock comparison stops at year and month, the force table holds a single bit, watched values are read for one set of values, and one file is downloaded. Please make these tests show, over RTU and TCP, that answers follow changes: stop and restart, a clock checked down to the seconds, releasing one of two forced bits, rewritten watched elements, and a shorter file replacing a longer one.

Most of the steps I want to strengthen share one weakness: each puts the controller into one condition and reads that condition back. Such a check proves that a value arrives, but not that the value depends on what the controller currently holds. A decoder that always returns the same answer, or a reply that stays in place from an earlier request, can satisfy it. The remedy is to change the condition and read it again, and I want that for the run state, the clock, the force table, the watched elements and the program file.

The run state is the clearest case. The test queues CMD_RUN and then a state request, waits for one WM_COMM_STATE message, and expects the pair {0, 1}. The value 1 is ZQM_STATE_RUN, but it is also the value of COMM_RESULT_DONE. If the facade posted the result code instead of the state, or a fixed 1, the pair would still be {0, 1} and the check would pass.

With the new sequence the test sends CMD_RUN, CMD_STOP and CMD_RUN again, and each command is followed by a state request. After the stop the expected pair is {0, 0}, because ZQM_STATE_STOP is 0. A fixed 1 gives {0, 1} there and fails. The final run matters too: it shows the transition from stopped back to running, and it leaves the controller in the same state for the later steps as the present test does.

Three copies of that sequence would be hard to read, so I put it into a fixture helper, ExpectStateAfter, which takes the command, the expected state and the recorder. The argument about the single wait still holds: both requests go out at LEVEL_BACKGROUND in a fixed order, so the command's message is recorded by the time the state message is there. That comment moves along with the code it explains.

I considered one recorder for all three rounds with growing indices. That would rest on the state request never posting a WM_COMM_COMMAND_DONE of its own, which the present check of index 0 does not establish. A new recorder for each round keeps the check at index 0, exactly as it is now. The recorders belong to the test body and not to the helper, so that they stay alive while the worker may still be finishing a request. This costs three declarations and avoids a lifetime question.

The clock test sets 2024-02-29 23:59:58 and compares only wYear and wMonth. A reply with the day, hour and minute swapped would pass. With the new helper, ExpectClockKept, a swap of hour and minute gives 59 where 23 is expected, and the check fails. The present lines accept that same reply, because they look at nothing after the month.

The seconds need some care, since the simulator's clock may be running. I compare wSecond with EXPECT_GE, so 58 and 59 are both accepted for the first time. The stricter day, hour and minute checks bring no new timing risk there: if the clock passed midnight, the month would become 3 and the present month check would already fail. The second time, 2031-11-07 08:15:20, has no field in common with the first, and it leaves 40 seconds before its minute changes. I do not compare wWeekday, because whether the controller stores it or derives it from the date still has to be checked.

The force step puts only M7 into the table, releases it, and expects the table to be empty. An unforce that cleared the whole table regardless of its argument would pass. I add M8, forced to OFF, and release M7 alone first. The table must then hold one entry, M8 with the value OFF. Only after releasing M8 must it be empty. Forcing one bit ON and the other OFF also means that a table reporting each forced bit as ON no longer passes.

The entries to release go into a map of their own, which is emptied between the two calls. Reusing the map with both bits for the last call would ask the controller to release M7 a second time, and what it answers to that is not something this test should depend on. In EXECUTE_SYNC the maps stay with the caller, so emptying and refilling one after the call returns is safe. The comment about emptying the map before the last read named M7 as the possible leftover; it now has to name M8.

For the watch list, the present code sends the list, reads it once and finds 4321 and ON. These are the values written at the start of the test, so the check cannot tell a live read from a value that was captured when the list was sent. After the series read, I write D100 as 1234 and M5 as OFF, and read the same buffer again without sending the list again. A stale value would show 4321, while the new check requires 1234. Polling a list repeatedly is the normal use of a monitor, so this is the behaviour worth pinning down.

The two watch reads share ExpectWatched, which unpacks the buffer into a new map on every call, so the second comparison cannot pick up entries from the first. I keep the series read of D99 and D100 where it is, with its expected {0, 4321}, and put the rewrite after it. The rewrite also sets D101 to 77, and a second series read of three words must return {0, 1234, 77}. That read gets its own vector, because I do not want the test to depend on whether the call replaces or extends the vector it is given.

The file test downloads one file and uploads it again. That works even if a download never removes what was stored before, because nothing was. I add a second round with the bytes of the same content from position 400 on, which is 300 bytes. If the old tail survived, the upload would bring back 700 bytes where 300 are expected. If an old block survived, its bytes would differ: position 0 held 0 and must now hold 80, which is 5200 modulo 256.

The second round uses its own recorder, so the expected message list is again exactly the two transfers in order. It also uses its own local target, back2.pou, so that what is compared comes from the second upload and not from the file the first one wrote. I leave the second round written out next to the first, since the two rounds differ in path, recorder and content, and a helper with all of those parameters would hardly read better.

All of these helpers contain ASSERT checks, and an ASSERT leaves only the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first failed ASSERT in a helper instead of continuing with a controller in an unknown state. The present checks all remain, either in place or inside a helper with the same expected values. The suite is parameterised over the link, so the new steps run over RTU and over TCP without further work, and no production code has to change for them.

@@ -15,7 +15,9 @@
 // points the facade's static state at it and destroys that state afterwards. The tests then send
 // control commands, element values and files through the facade and compare result codes, posted
 // messages and the data read back. Steps within a test build on each other, since the simulator
-// keeps what earlier calls wrote.
+// keeps what earlier calls wrote. The run state, the clock, the watched elements and the program file
+// are each set more than once with different values, so that an answer that does not follow the
+// change cannot pass.
 enum class ModbusLink { Rtu, Tcp };
 
 // The element supplies its own key, so e must not be null. The raw pointer goes into the map and
@@ -63,29 +65,58 @@
         CCommunicater::Destroy();
         platform::Settings::SetStoreFolder(QString());
     }
+    // Sends a run or stop command and asks for the state after it. One wait covers both requests: they
+    // are queued in this order at the same level, so once the state message is there the command's
+    // message has been recorded and index 0 below exists. Each call needs a new window; the test owns
+    // it, so that it outlives the requests.
+    static void ExpectStateAfter(EnumCommunicaterCmd code, EnumZQMState state, MessageRecorder& window) {
+        EXPECT_EQ(CCommunicater::SingleCommand(code, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+        EXPECT_EQ(CCommunicater::GetZQMState(nullptr, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+        ASSERT_TRUE(WaitFor(window, WM_COMM_STATE, 1));
+        EXPECT_EQ(window.Of(WM_COMM_COMMAND_DONE)[0],
+                  (std::pair<quintptr, qintptr>{code, COMM_RESULT_DONE}));
+        EXPECT_EQ(window.Of(WM_COMM_STATE)[0], (std::pair<quintptr, qintptr>{0, state}));
+    }
+    // Sets the clock and reads it back. The seconds may have moved on by the time of the read.
+    static void ExpectClockKept(const tagZQMTime& set) {
+        ASSERT_EQ(CCommunicater::SetZQMClock(&set, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+        tagZQMTime read;
+        ASSERT_EQ(CCommunicater::GetZQMClock(&read, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+        EXPECT_EQ(read.wYear, set.wYear);
+        EXPECT_EQ(read.wMonth, set.wMonth);
+        EXPECT_EQ(read.wDay, set.wDay);
+        EXPECT_EQ(read.wHour, set.wHour);
+        EXPECT_EQ(read.wMinute, set.wMinute);
+        EXPECT_GE(read.wSecond, set.wSecond);
+    }
+    // Reads the watched values into the buffer and compares D100 and M5, unpacked into a new map.
+    static void ExpectWatched(CMonitElemBuffer& buffer, const char* word, const char* bit) {
+        ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+                  COMM_RESULT_DONE);
+        CSoftAddrMap seen;
+        ASSERT_EQ(buffer.ReadMonitBuf(seen), 1);
+        EXPECT_EQ(ValueOf(seen, "D100", ZQM_DATA_WORD), QString::fromLatin1(word));
+        EXPECT_EQ(ValueOf(seen, "M5", ZQM_DATA_BOOL), QString::fromLatin1(bit));
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatorProcess> m_sim;
 };
 
 TEST_P(FacadeOverModbus, ControlAndRecords) {
-    MessageRecorder window;
-    EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
-    EXPECT_EQ(CCommunicater::GetZQMState(nullptr, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
-    // One wait covers both requests: they were queued in this order at the same level, so once the
-    // state message is there the run message has been recorded and index 0 below exists.
-    ASSERT_TRUE(WaitFor(window, WM_COMM_STATE, 1));
-    EXPECT_EQ(window.Of(WM_COMM_COMMAND_DONE)[0], (std::pair<quintptr, qintptr>{CMD_RUN, COMM_RESULT_DONE}));
-    EXPECT_EQ(window.Of(WM_COMM_STATE)[0], (std::pair<quintptr, qintptr>{0, 1}));
+    // The second run leaves the controller running for the steps below.
+    MessageRecorder started;
+    MessageRecorder stopped;
+    MessageRecorder restarted;
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(CMD_RUN, ZQM_STATE_RUN, started));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(CMD_STOP, ZQM_STATE_STOP, stopped));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(CMD_RUN, ZQM_STATE_RUN, restarted));
 
     tagZQMInfo info;
     ASSERT_EQ(CCommunicater::GetZQMInfo(&info, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
     EXPECT_EQ(info.wModel, 0x0203);
-    const tagZQMTime set{2024, 2, 29, 23, 59, 58, 4};
-    ASSERT_EQ(CCommunicater::SetZQMClock(&set, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
-    tagZQMTime read;
-    ASSERT_EQ(CCommunicater::GetZQMClock(&read, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
-    EXPECT_EQ(read.wYear, 2024);
-    EXPECT_EQ(read.wMonth, 2);
+    // A leap day just before midnight, then a time that has no field in common with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClockKept({2024, 2, 29, 23, 59, 58, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClockKept({2031, 11, 7, 8, 15, 20, 5}));
     // The order matters: at first the empty password is accepted and "bad" refused; then "secret"
     // is set, and the last check shows that the new password took effect.
     EXPECT_EQ(CCommunicater::CheckPassword(CMD_CHECK_PASSWORD1, QString(), EXECUTE_SYNC, LEVEL_URGENT),
@@ -109,13 +140,28 @@
               COMM_RESULT_DONE);
     CSoftAddrMap force;
     Add(force, Element("M7", ZQM_DATA_BOOL, "ON"));
+    Add(force, Element("M8", ZQM_DATA_BOOL, "OFF"));
     ASSERT_EQ(CCommunicater::Force(&force, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
     CSoftAddrMap forced;
     ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    EXPECT_EQ(forced.GetCount(), 2);
     EXPECT_EQ(ValueOf(forced, "M7", ZQM_DATA_BOOL), QStringLiteral("ON"));
-    ASSERT_EQ(CCommunicater::Unforce(&force, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
-    // The map is emptied before it is used again; otherwise M7 from the first read could still be
-    // in it and IsEmpty() would say nothing about the second read.
+    EXPECT_EQ(ValueOf(forced, "M8", ZQM_DATA_BOOL), QStringLiteral("OFF"));
+    // Releasing M7 alone must leave M8 forced.
+    CSoftAddrMap release;
+    Add(release, Element("M7", ZQM_DATA_BOOL, "ON"));
+    ASSERT_EQ(CCommunicater::Unforce(&release, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_DONE);
+    forced.FreeAllElements();
+    ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    EXPECT_EQ(forced.GetCount(), 1);
+    EXPECT_EQ(ValueOf(forced, "M8", ZQM_DATA_BOOL), QStringLiteral("OFF"));
+    release.FreeAllElements();
+    Add(release, Element("M8", ZQM_DATA_BOOL, "OFF"));
+    ASSERT_EQ(CCommunicater::Unforce(&release, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_DONE);
+    // The map is emptied before it is used again; otherwise M8 from the read before could still be
+    // in it and IsEmpty() would say nothing about the last read.
     forced.FreeAllElements();
     ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
     EXPECT_TRUE(forced.IsEmpty());
@@ -129,12 +175,7 @@
     ASSERT_EQ(buffer.WriteMonitBuf(watch, 0), 1);
     ASSERT_EQ(CCommunicater::WriteWatchElem(0, PROG_TYPE_MAIN, &buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
               COMM_RESULT_DONE);
-    ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buffer, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
-              COMM_RESULT_DONE);
-    CSoftAddrMap seen;
-    ASSERT_EQ(buffer.ReadMonitBuf(seen), 1);
-    EXPECT_EQ(ValueOf(seen, "D100", ZQM_DATA_WORD), QStringLiteral("4321"));
-    EXPECT_EQ(ValueOf(seen, "M5", ZQM_DATA_BOOL), QStringLiteral("ON"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(buffer, "4321", "ON"));
 
     QVector<std::uint16_t> words;
     // Starting one element below D100 checks both address and order: D99 was not written and reads
@@ -143,6 +184,20 @@
         CCommunicater::ReadSeriesWordElem(0, QStringLiteral("D99"), 2, &words, EXECUTE_SYNC, LEVEL_URGENT),
         COMM_RESULT_DONE);
     EXPECT_EQ(words, (QVector<std::uint16_t>{0, 4321}));
+
+    // The watch list is not sent again: reading it once more must bring the values written since.
+    values.FreeAllElements();
+    Add(values, Element("D100", ZQM_DATA_WORD, "1234"));
+    Add(values, Element("D101", ZQM_DATA_WORD, "77"));
+    Add(values, Element("M5", ZQM_DATA_BOOL, "OFF"));
+    ASSERT_EQ(CCommunicater::WriteElemValue(&values, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_DONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(buffer, "1234", "OFF"));
+    QVector<std::uint16_t> rewritten;
+    ASSERT_EQ(CCommunicater::ReadSeriesWordElem(0, QStringLiteral("D99"), 3, &rewritten, EXECUTE_SYNC,
+                                                LEVEL_URGENT),
+              COMM_RESULT_DONE);
+    EXPECT_EQ(rewritten, (QVector<std::uint16_t>{0, 1234, 77}));
 }
 
 TEST_P(FacadeOverModbus, FileDownloadAndUpload) {
@@ -172,6 +227,26 @@
     QFile up(back);
     ASSERT_TRUE(up.open(QIODevice::ReadOnly));
     EXPECT_EQ(up.readAll(), content);
+
+    // A second file must replace the first. content holds i * 13 in 700 bytes, so its part from 400 on
+    // is 300 bytes long, and each byte is 80 (modulo 256) above the one it replaces: neither an old
+    // tail nor an old block can pass.
+    const QByteArray shorter = content.mid(400);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(shorter);
+    file.close();
+    MessageRecorder second;
+    EXPECT_EQ(
+        CCommunicater::Download(path, EnumCommunicaterCmd(96), &second, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+    const QString back2 = m_dir.filePath(QStringLiteral("back2.pou"));
+    EXPECT_EQ(
+        CCommunicater::Upload(back2, EnumCommunicaterCmd(102), &second, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+    ASSERT_TRUE(WaitFor(second, WM_COMM_TRANSFER_DONE, 2));
+    EXPECT_EQ(second.Of(WM_COMM_TRANSFER_DONE),
+              (std::vector<std::pair<quintptr, qintptr>>{{COMM_RESULT_DONE, 96}, {COMM_RESULT_DONE, 102}}));
+    QFile up2(back2);
+    ASSERT_TRUE(up2.open(QIODevice::ReadOnly));
+    EXPECT_EQ(up2.readAll(), shorter);
 }
 
 // The lambda supplies the last part of the test name, as in
